When a generated Z80 program runs away, the error text is too thin to act on. It gives only a decimal address that was not reached and the instruction limit. A failed scan or restart does not say which refresh it was waiting for, and a program that executes HALT is stepped all the way to the limit before it is reported. The error should name the missed refresh, print addresses in hex, and show the CPU registers and where execution last was. A halted CPU should be reported at once as halted. Successful runs must behave as before.

RunTo steps the emulator until PC equals the wanted address at the end of a whole instruction, and gives up after kStepLimit steps. All it leaves behind on failure is one sentence built from the address and the limit. The address goes through std::to_string, so the input refresh appears as 4099, and a reader has to convert that to 1003H before it can be matched with anything in an assembler program. The comment above the message even admits this.

The larger gap is that the message says where the program did not arrive, but not where it was. At the point of failure the emulator still holds PC, SP and all the other registers, and RunTo has watched every instruction go by. None of that reaches error_. Somebody who reads the message has to reproduce the failure with a debugger just to find the loop, although the information was at hand when the text was composed.

Scan and Restart add to the problem. Scan is a single expression that calls RunTo for outref_ and then for inpref_, and Restart returns the result of RunTo directly. Neither adds a word of its own, so the caller must know the two addresses by heart to tell a hang before the output refresh from a hang after it. Restart also waits for inpref_, so its failure reads exactly like a failure in the second half of a scan.

HALT is a special case. The loop only calls z80ex_step and never raises an interrupt, so a halted CPU has nothing that could wake it. Today RunTo keeps stepping it until all 20,000,000 steps are used up, and then reports the same text as for an endless loop. The time is wasted, and the text hides a fact that the emulator can state plainly through z80ex_doing_halt.

I want the detail to be composed in RunTo and the context in its callers. RunTo knows the address, the CPU and the path taken, but it does not know whether it serves a scan or a restart. The callers know exactly that. So Scan and Restart each put a short phrase in front of error_, and RunTo does not need a label argument. This also leaves its signature alone, which matters because it is declared in the class header.

For the path I keep the start addresses of the most recent instructions in a ring of eight entries. It is a local object in RunTo, so each run starts with an empty trace and the class needs no new member. A full log would be the obvious alternative, but at the step limit it could hold millions of entries, nearly all of them the same loop over and over. Eight addresses show a short loop completely, and show how execution entered a dead end.

Repeated addresses need some care. A jump to itself, or a block instruction that the emulator executes as repeated steps at one address, would fill all eight entries with the same value and push out the instructions that led there. I therefore record an address only when it differs from the previous one. A loop of two or more instructions still fills the ring, which is right, because its addresses are the useful part.

Prefix bytes matter too. The emulator treats a prefix as a step of its own, and the present condition already ignores those steps by testing z80ex_last_op_type. I keep that rule and let the loop continue early after a prefix. The start address is taken before the first step and renewed only after a whole instruction, so a prefixed instruction is recorded once, at its first byte, and not at the byte after the prefix.

The order of the checks inside the loop should preserve today's successes. The comparison with the wanted address comes first, exactly after the same steps as now, and only then do I ask whether the CPU is halted. A run that arrives today therefore still arrives after the same number of steps and leaves the CPU in the same state. The extra work per instruction is at most two modulos, a few comparisons and stores, and the halt query, which is small next to the emulation of an instruction.

Take a scan with outref_ at 1004H that meets a HALT at 1050H. Under the present lines it uses up the limit and says "no arrival at 4100 within 20000000 instructions". Under the new lines it stops right after the HALT, and the text begins "the scan never reached its output refresh: the CPU halted before 1004H". The registers follow on the next line, and the list of last instructions ends with 1050H.

Now put a jump to itself at 1050H instead. The present text is the same sentence with 4100, so the two faults cannot be told apart. The new text keeps the limit, because this run really does use it up, and says "no arrival at 1004H within 20000000 instructions". PC is printed as 1050H, and the trace ends with a single 1050H, preceded by up to seven addresses that show how the program got there.

A restart after a halt deserves a thought, since RunTo now looks at the halted state. Restart calls z80ex_reset before it sets PC and SP, and a reset should clear that state, as it does on the real chip; I would still confirm that for the emulator version in use. A second Scan after a halted one, without a restart, fails again quickly, where today it would spend another full limit.

The error text is the only thing a caller can notice besides the earlier stop on HALT. The restart test in tests/verify streams z.Error() when Restart fails, so it profits directly and does not depend on the wording. Build probably reports its first run through RunTo as well, so its error gains the same detail. Any other test that compares the old sentence literally would have to be checked, though that seems unlikely for such a text.

Tests should pin down three things. A small program with a HALT in its scan should make Scan return false with an error that names the output refresh and the halt. A program that jumps to itself should give an error with the hex address of that jump. A program that halts only when started a second time should make Restart fail with the restart wording. Exact register values are better left out of the checks, since most of them are incidental.

@@ -3,12 +3,16 @@
  * kLoadAddress into a 64 KB array and steps it in the z80ex emulator. The emulator reads and
  * writes that array through callbacks, so Peek and Poke see the program's memory directly between
  * scans. Build leaves the CPU at the input refresh, and Scan and Restart move it only through
- * RunTo.
+ * RunTo. When a run fails, Error() names the refresh that was missed and shows the registers and
+ * the addresses of the last instructions; a HALT ends the run at once, as no interrupt ever comes.
  */
 #include "verify/z80_machine.h"
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +25,8 @@
 
 // A scan of the largest program runs well below this many instructions.
 constexpr long kStepLimit = 20'000'000;
+// How many instruction addresses the error text of a failed run shows.
+constexpr size_t kTraceLength = 8;
 
 Z80EX_BYTE ReadMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* data) {
   return static_cast<uint8_t*>(data)[address];
@@ -33,6 +39,48 @@
 Z80EX_BYTE ReadPort(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
 void WritePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE ReadInterruptVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+// |value| as four hexadecimal digits with the assembler's suffix, such as "1003H".
+std::string HexWord(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text + "H";
+}
+
+// The start addresses of the last kTraceLength instructions of a run. An instruction that
+// repeats at its own address takes one entry, so it does not push out what led to it.
+class InstructionTrace {
+ public:
+  void Add(uint16_t address) {
+    if (count_ > 0 && addresses_[(count_ - 1) % kTraceLength] == address) return;
+    addresses_[count_ % kTraceLength] = address;
+    ++count_;
+  }
+
+  // The addresses, oldest first, each after a blank.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = count_ - std::min(count_, kTraceLength); i < count_; ++i) {
+      text += " " + HexWord(addresses_[i % kTraceLength]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<uint16_t, kTraceLength> addresses_{};
+  size_t count_ = 0;
+};
+
+// The state in which a failed run leaves the CPU, as the closing lines of an error text.
+std::string DescribeCpu(Z80EX_CONTEXT* cpu, const InstructionTrace& trace) {
+  const auto reg = [cpu](const char* name, auto which) {
+    return std::string(" ") + name + "=" + HexWord(z80ex_get_reg(cpu, which));
+  };
+  return "\nregisters:" + reg("PC", regPC) + reg("SP", regSP) + reg("AF", regAF) +
+         reg("BC", regBC) + reg("DE", regDE) + reg("HL", regHL) + reg("IX", regIX) +
+         reg("IY", regIY) + "\nlast instructions, oldest first:" + trace.Text();
+}
 
 }  // namespace
 
@@ -118,24 +166,47 @@
   z80ex_reset(cpu_);
   z80ex_set_reg(cpu_, regPC, kLoadAddress);
   z80ex_set_reg(cpu_, regSP, 0x0000);
-  return RunTo(inpref_);
+  if (!RunTo(inpref_)) {
+    error_ = "the restarted Z80 program never reached its input refresh: " + error_;
+    return false;
+  }
+  return true;
 }
 
 // Each RunTo call gets its own step limit, so one scan may take up to twice kStepLimit
 // instructions.
-bool Z80Machine::Scan() { return RunTo(outref_) && RunTo(inpref_); }
+bool Z80Machine::Scan() {
+  if (!RunTo(outref_)) {
+    error_ = "the scan never reached its output refresh: " + error_;
+    return false;
+  }
+  if (!RunTo(inpref_)) {
+    error_ = "the scan never came back to the input refresh: " + error_;
+    return false;
+  }
+  return true;
+}
 
 bool Z80Machine::RunTo(uint16_t address) {
+  InstructionTrace trace;
+  uint16_t start = z80ex_get_reg(cpu_, regPC);
   for (long step = 0; step < kStepLimit; ++step) {
     // The check follows the step, so a call made while PC already equals |address| runs until it
     // comes back there.
     z80ex_step(cpu_);
     // A prefix byte is a step of its own; only whole instructions end at a label.
-    if (z80ex_last_op_type(cpu_) == 0 && z80ex_get_reg(cpu_, regPC) == address) return true;
-  }
-  // The address is printed in decimal, so the input refresh shows as 4099.
-  error_ = "no arrival at " + std::to_string(address) + " within " + std::to_string(kStepLimit) +
-           " instructions";
+    if (z80ex_last_op_type(cpu_) != 0) continue;
+    trace.Add(start);
+    start = z80ex_get_reg(cpu_, regPC);
+    if (start == address) return true;
+    // Nothing here raises an interrupt, so a halted CPU would stay halted up to the limit.
+    if (z80ex_doing_halt(cpu_)) {
+      error_ = "the CPU halted before " + HexWord(address) + DescribeCpu(cpu_, trace);
+      return false;
+    }
+  }
+  error_ = "no arrival at " + HexWord(address) + " within " + std::to_string(kStepLimit) +
+           " instructions" + DescribeCpu(cpu_, trace);
   return false;
 }
 
